When a record cannot be written to OUT, for example because the disk is full, qvtool check keeps reading IN to its end, and with a pipe that never ends it never stops. It should stop reading once writing a sound record fails, and give the write failure as its reason, not a later read error. Invalid lines after that point then go unreported.

The loop calls writer.WriteLine in two branches, once for a line that IsWrittenRecord accepts and once for a line that went through RewritePuzzleRecordUnlessWritten. Both calls drop the returned bool. LineWriter returns false from WriteLine once a write has failed, so after a full disk the loop goes on checking lines whose output is already lost. IN may be a pipe, so there may be no end of input to rescue it. There is a second consequence: if the input then breaks, the reader.Failed() branch reports "error reading", although the output failed first.

I want one place that writes and one place that notices the failure. Checking the result in both branches would work, but it would repeat the same handling. Instead, a string_view named sound starts as the reader's view and is pointed at written only when the result is Rewritten. For AsWritten the view holds the same bytes as line, so it can go out directly. The view stays good until the next ReadLineView call, and written is not touched again before the write, so neither can dangle. The result of the single WriteLine goes into writing, which the loop condition tests before it asks for another line.

I considered returning from inside the loop with a message of its own. That would duplicate the write error report which the command probably already makes when it closes the writer. LineWriter::Close returns false when anything written was lost, and a failed append is cut back, so leaving the loop and letting the close speak is enough. For that to happen, the read error branch must not get in first, so it now also requires writing to be true.

Take a pipe that keeps delivering sound records while OUT is on a full disk. Today WriteLine returns false, valid still goes up, and the loop asks for the next line for as long as the pipe delivers. With the change, the first false result sets writing to false and no further line is read. Now take an unsound third line with a healthy output: it gives "line 3: not a valid puzzle record" both before and after, and is not written. Unsound lines that come after the failure are no longer reported, which is right for a run that has failed anyway.

The writer works behind the loop with large buffers, so the failure shows up some records after the write that caused it. A small input may reach its end before any WriteLine returns false, and then only the close can tell. A run of nothing but unsound lines makes no WriteLine call, so the loop keeps reading through it until the next sound record. A test should feed far more sound records than the buffers hold through a pipe that is kept open, with an output that refuses writes, and expect the command to end with a failure status and the write error. A mixed file with a good output should still give the same records and the same line reports.

@@ -47,7 +47,10 @@
   std::string storage, line;
   // The written line, its storage used again for every line.
   std::string written;
-  while (reader.ReadLineView(view, storage)) {
+  // False once a line could not be written: the rest of the input is then
+  // of no use, and a stream may have no end.
+  bool writing = true;
+  while (writing && reader.ReadLineView(view, storage)) {
     ++total;
     if (reader.LineTooLong()) {
       std::fprintf(report, "%s: not a valid puzzle record\n", reader.TooLongMessage().c_str());
@@ -55,21 +58,22 @@
     }
     // A line the game wrote is its own written form and goes out as it
     // is, straight from the reader's buffer.
-    if (qv::IsWrittenRecord(view)) {
-      ++valid;
-      writer.WriteLine(view);
-      continue;
-    }
-    line.assign(view);
-    const qv::RecordRewrite rewrite = qv::RewritePuzzleRecordUnlessWritten(line, written);
-    if (rewrite == qv::RecordRewrite::Unsound) {
-      std::fprintf(report, "line %ld: not a valid puzzle record\n", total);
-      continue;
+    std::string_view sound = view;
+    if (!qv::IsWrittenRecord(view)) {
+      line.assign(view);
+      const qv::RecordRewrite rewrite = qv::RewritePuzzleRecordUnlessWritten(line, written);
+      if (rewrite == qv::RecordRewrite::Unsound) {
+        std::fprintf(report, "line %ld: not a valid puzzle record\n", total);
+        continue;
+      }
+      if (rewrite == qv::RecordRewrite::Rewritten) sound = written;
     }
     ++valid;
-    writer.WriteLine(rewrite == qv::RecordRewrite::AsWritten ? line : written);
+    writing = writer.WriteLine(sound);
   }
-  if (reader.Failed()) {
+  // A failed write came first and is the reason to give: the close below
+  // tells it.
+  if (writing && reader.Failed()) {
     writer.Discard();
     std::fprintf(stderr, "qvtool check: error reading %s: %s\n", in.c_str(), reader.Error().c_str());
     return kExitFailed;
